The software backend tests promise that the result does not depend on where flushes fall, but the banded frame tries only five hand-picked sets of flush points, and the test of a clear under a quad does not flush at all. The banded frame's commands are also written out twice, once for the reference and once for the backend, and a comment asks the reader to keep the two in step. Write each frame's commands once, check them under every combination of flush points, and have a failure say which flush points were used.

The banded test compares the software backend with a reference picture that it builds by hand. It calls `rasterizer.drawQuads`, `clearImage` and `scramble.apply` on a single-thread pool, and then lists the same six commands again as lambdas for the backend. The comment above the reference says that the two must be kept in step, and only the reader enforces that. If somebody changes a clip in one copy, the test fails for a reason that has nothing to do with the backend.

The second weakness is the choice of flush points. `flushesAfter` holds `{}`, `{0}`, `{3}`, `{1, 4}` and all six indices. With six commands there are 2^6 = 64 ways to place a flush after some of them, so five are tried and 59 are not. Those five are sensible picks, but the property being tested is that the position does not matter, and a sample chosen by hand is weak evidence for that.

The failure message does not help much either. It prints the thread count and `flushes.size()`, so the lists `{0}` and `{3}` both read as "1 flushes". They are quite different situations: in the first only a draw has started when the rest is recorded, while in the second the flush falls between the two uses of the same effect.

The test of the clear and the quad has a gap of its own. It queues `clear(window, background)` and `drawQuads(window, ...)` and finishes the frame, so both commands always belong to one batch. `QuadBatch::hidesAll` tells whether a quad paints over a whole area, and the backend probably uses it to skip a clear that never shows. A flush between the two commands is the case where the clear may start before the quad is known, so it deserves a check next to the unflushed one.

The root of the duplication is that the reference side has no common interface with the backend side. The program already has that interface: `RenderBackend` declares `beginFrame`, `clear`, `drawQuads`, `applyPostEffect`, `flush` and `finishFrame`, and `SoftwareRenderBackend` derives from it. Its documented contract is that the picture ends up as if each command had run at once, in order. A small backend in the test that really does run each command at once is therefore the plainest form of the reference.

So I write `DirectBackend`, which forwards each command to the same direct functions that the tests call today: `clearImage`, `Rasterizer::drawQuads` and `PostEffect::apply` over `regionOf`. It owns a `ThreadPool` of one thread, so the reference stays single-threaded. It does not override `flush`, because the default in `RenderBackend` does nothing, and nothing is ever waiting here. The independent side of the comparison is thus made of the same calls as before, and only the way they are reached differs.

A list of commands becomes a vector of functions taking `RenderBackend&`. The existing lambdas take `auto&`, so they need no change. `drawFrame` then starts from seeded noise, runs the list between `beginFrame` and `finishFrame`, and returns the picture. Both backends go through this one function with the same seed, so untouched pixels remain comparable, as they are now.

For the flush points I use a bit mask, where bit i means a flush after command i. Counting from 0 to 63 then visits every combination without a table to maintain, and the bound follows from `commands.size()`. I considered adding a few more lists to `flushesAfter`, but that leaves the same question of which ones were forgotten. Random masks would be harder to justify when the full set is this small.

Two values show the correspondence. The present list `{1, 4}` is mask 2 + 16 = 18, which remains covered, and a failure there now reads "flush mask 18" instead of "2 flushes". A flush after command 2 alone is mask 4. The present lists never try it, whereas the new loop does, at each of the three thread counts. The other four present lists are masks 0, 1, 8 and 63, so no existing case is lost.

For the second test, take an opaque quad that covers the window exactly. Today it is drawn once, with clear and quad in the same batch, which corresponds to mask 0. With two commands there are four masks: mask 1 puts the flush between the clear and the quad, mask 2 puts it after the quad, and mask 3 does both. In each of them the quad's pixels must replace the background, and the noise around the window must survive.

The cost is modest. The banded test goes from 15 frames to 192 over the three thread counts, each of 203 by 157 pixels. Each frame still builds its own noise picture, as it does today. I think that is acceptable for a test whose whole subject is independence from flush position, and the frames keep reusing one backend per thread count, so the reuse of buffers gets more exercise too.

A few details need care. `DirectBackend::beginFrame` resizes the picture when its size differs, because the interface says so, although `drawFrame` always passes one of the right size. The backend holds a pointer to the picture only between `beginFrame` and `finishFrame`, so returning the picture from `drawFrame` afterwards is safe for the reference. The software backend already has to cope with a picture that goes away after `finishFrame`, since the present loop declares a fresh one for each frame.

The reference in the banded test has to be drawn after the command list exists, so it moves below the list. It uses the same `log` as before, through the `Rasterizer` inside `DirectBackend`, so a refused quad on the reference side would still reach that log. In the second test the direct backend is created per case, as the rasterizer is now. The lambdas capture `quad` by reference, and both the list and the quad live inside the same loop iteration.

The includes follow from this. `std::find` was the reason for `<algorithm>`, and the mask replaces it, while `drawFrame` takes a `std::uint64_t` seed, so `<cstdint>` comes in, and so does `render_backend.h` because the test now names `RenderBackend` itself. What the tests should pin down is unchanged in kind: exact bytes, without tolerance, against commands run one by one. They now do it for all flush positions of both frames, and a command can no longer differ between the two sides by a slip of the pen.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/thread_pool.h"
 #include "engine/graphics/post_effect.h"
+#include "engine/graphics/render_backend.h"
 #include "engine/graphics/software_render_backend.h"
 #include "engine/render/image_region.h"
 #include "engine/render/rasterizer.h"
@@ -39,6 +40,45 @@
   }
 };
 
+// The reference: runs each command as it comes, on a single thread, through the functions the
+// software backend is checked against. Nothing is ever left waiting, so a flush has nothing to do.
+class DirectBackend : public RenderBackend {
+ public:
+  explicit DirectBackend(Log& log) : rasterizer_(log) {}
+
+  void beginFrame(Image& picture, int width, int height) override {
+    if (picture.width != width || picture.height != height) picture = Image(width, height);
+    picture_ = &picture;
+  }
+  void clear(IntRect area, Color color) override { clearImage(*picture_, area, color); }
+  void drawQuads(IntRect clip, std::span<const DrawQuad> quads) override {
+    rasterizer_.drawQuads(*picture_, clip, quads, single_);
+  }
+  void applyPostEffect(IntRect area, PostEffect& effect) override { effect.apply(regionOf(*picture_, area), single_); }
+  void finishFrame() override { picture_ = nullptr; }
+
+ private:
+  ThreadPool single_{1};
+  Rasterizer rasterizer_;
+  Image* picture_ = nullptr;
+};
+
+using Commands = std::vector<std::function<void(RenderBackend&)>>;
+
+// Draws one frame of `commands` over the noise of `seed`, so that untouched pixels can be compared
+// too. Bit i of `flushMask` puts a flush after command i.
+Image drawFrame(RenderBackend& backend, const Commands& commands, int w, int h, std::uint64_t seed,
+                unsigned flushMask = 0) {
+  Image picture = test::noiseTexture(w, h, seed)->image();
+  backend.beginFrame(picture, w, h);
+  for (unsigned i = 0; i < commands.size(); ++i) {
+    commands[i](backend);
+    if (((flushMask >> i) & 1u) != 0) backend.flush();
+  }
+  backend.finishFrame();
+  return picture;
+}
+
 TEST(SoftwareRenderBackend, BandedFrameGivesTheBytesOfTheCommandsRunOneByOne) {
   // Not a whole number of bands high; the picture starts as noise, so pixels
   // no command touches must keep it.
@@ -56,22 +96,9 @@
   Scramble scramble;
   Log log(16, false);
 
-  // Runs the six commands in the order of the list below; the two must be kept in step.
-  Image reference = test::noiseTexture(w, h, 4)->image();
-  {
-    ThreadPool single(1);
-    Rasterizer rasterizer(log);
-    rasterizer.drawQuads(reference, whole, first, single);
-    clearImage(reference, window, windowColour);
-    rasterizer.drawQuads(reference, window, second, single);
-    scramble.apply(regionOf(reference, window), single);
-    rasterizer.drawQuads(reference, corner, std::span(quads).first(1), single);
-    scramble.apply(regionOf(reference, corner), single);
-  }
-  // The same commands, flushed after none, some or each of them: what went
-  // before a flush runs while the rest is set up, and the same effect comes
-  // on both sides of one.
-  const std::function<void(SoftwareRenderBackend&)> commands[] = {
+  // Both backends run this one list. The same effect comes twice, so that a flush can fall between
+  // its two uses.
+  const Commands commands = {
       [&](auto& b) { b.drawQuads(whole, first); },
       [&](auto& b) { b.clear(window, windowColour); },
       [&](auto& b) { b.drawQuads(window, second); },
@@ -79,23 +106,17 @@
       [&](auto& b) { b.drawQuads(corner, std::span(quads).first(1)); },
       [&](auto& b) { b.applyPostEffect(corner, scramble); },
   };
-  // Each list holds the indices of commands followed by a flush. {3} puts one between the two
-  // effects, and the last list also flushes after the final command, when nothing is left to add.
-  const std::vector<std::vector<int>> flushesAfter = {{}, {0}, {3}, {1, 4}, {0, 1, 2, 3, 4, 5}};
+  DirectBackend direct(log);
+  const Image reference = drawFrame(direct, commands, w, h, 4);
+  // Every combination of flush points: what went before a flush runs while the rest is set up. Half
+  // of them also flush after the final command, when nothing is left to add.
+  const unsigned combinations = 1u << commands.size();
   for (int threads : {1, 4, 15}) {
     ThreadPool pool(threads);
     SoftwareRenderBackend backend(log, pool);
-    for (const std::vector<int>& flushes : flushesAfter) {  // each frame reuses the last one's buffers
-      // The same seed gives the noise the reference started from, so untouched pixels can be
-      // compared too.
-      Image picture = test::noiseTexture(w, h, 4)->image();
-      backend.beginFrame(picture, w, h);
-      for (int i = 0; i < 6; ++i) {
-        commands[i](backend);
-        if (std::find(flushes.begin(), flushes.end(), i) != flushes.end()) backend.flush();
-      }
-      backend.finishFrame();
-      EXPECT_EQ(picture.rgba, reference.rgba) << threads << " threads, " << flushes.size() << " flushes";
+    for (unsigned mask = 0; mask < combinations; ++mask) {  // each frame reuses the last one's buffers
+      const Image picture = drawFrame(backend, commands, w, h, 4, mask);
+      EXPECT_EQ(picture.rgba, reference.rgba) << threads << " threads, flush mask " << mask;
     }
     // The same backend now gets an empty picture of another width, after buffers were used for the
     // old one. The clear covers 203 of 204 columns, so column 203 must keep the zeros of a new
@@ -142,21 +163,19 @@
     // yet the background must show through.
     DrawQuad quad = test::rectangle(c.x0, c.y0, c.x1, c.y1, picture.get(), {1, 1, 1, 0.5f});
     quad.blend = c.blend;
-    Image reference = test::noiseTexture(w, h, 6)->image();
-    {
-      ThreadPool single(1);
-      Rasterizer rasterizer(log);
-      clearImage(reference, window, background);
-      rasterizer.drawQuads(reference, window, std::span(&quad, 1), single);
-    }
-    Image drawn = test::noiseTexture(w, h, 6)->image();
-    backend.beginFrame(drawn, w, h);
     // Clear and quad share one clip, so around the window the noise must survive even where the
     // quad reaches beyond it.
-    backend.clear(window, background);
-    backend.drawQuads(window, std::span(&quad, 1));
-    backend.finishFrame();
-    EXPECT_EQ(drawn.rgba, reference.rgba) << c.what;
+    const Commands commands = {
+        [&](auto& b) { b.clear(window, background); },
+        [&](auto& b) { b.drawQuads(window, std::span(&quad, 1)); },
+    };
+    DirectBackend direct(log);
+    const Image reference = drawFrame(direct, commands, w, h, 6);
+    // Masks 1 and 3 flush between the two, so the clear may start before the quad over it is known.
+    for (unsigned mask = 0; mask < 4; ++mask) {
+      const Image drawn = drawFrame(backend, commands, w, h, 6, mask);
+      EXPECT_EQ(drawn.rgba, reference.rgba) << c.what << ", flush mask " << mask;
+    }
   }
 }
 
